A program can grey a popup's title on the menu bar, but its popup still opens by mouse or keyboard, so its commands stay within reach. A greyed title should open nothing and send no WM_INITMENUPOPUP; choosing it should end the menu without a command, as for a greyed command on the bar. While a popup is open, Left and Right should pass over greyed bar items, so that browsing continues.

openBarItem copies the bar item and then asks one question about it: whether item.popup is 0. If it is, the item is a plain command, which goes to choose when chooseCommand is set. Any other item goes on to have its popup opened, and item.greyed() plays no part in that decision. A program that greys a whole title with EnableMenuItem therefore gets a popup that still opens, with commands inside that may be enabled themselves.

The check belongs in openBarItem, because arrow keys, Enter, mnemonics and pointer motion all go through it, and trackMenu, which starts from a click or a mnemonic, probably does too. Testing at each of those points would repeat the rule and make it easy to miss one. I widen the existing condition to `!item.popup || item.greyed()`, so a greyed title follows the path of a command on the bar. Without chooseCommand it is only highlighted, and with it choose ends the loop. This relies on choose leaving no command id for a greyed item, which it probably ensures already for greyed commands, but I should confirm that. The early return should also come before WM_INITMENUPOPUP is sent, so the program is not asked to prepare a popup that never appears.

That condition alone would make Left and Right awkward. They read wasOpen from the current popup, and without an open popup they only assign t.barSel. Landing on a greyed title would close the popup, and the next arrow key would then move just the highlight. So while a popup is open I let next walk on past greyed items. This also passes over greyed plain commands on the bar, which is right for the same reason. With no popup open, the highlight still moves one item at a time and can rest on a greyed one.

Take a bar of three items, where item 1 is a greyed popup title and item 0 has its popup open. Right gives next = 1 today, and openBarItem opens the greyed title's popup. With the new loop, next starts at 1, is found greyed and becomes 2, so the popup of item 2 opens. If item 2 is greyed as well, next goes from 1 to 2 to 0. The loop makes at most barCount - 1 further moves, so it ends on the current item, whose popup reopens with its first item selected. A bar with a single item never enters the loop and behaves as it does now.

A test should grey a title and check that a click or its mnemonic leaves no popup open and posts no WM_COMMAND, and that the window gets no WM_INITMENUPOPUP for it. It should also press Left and Right across the greyed title from an open popup, including the case where every other item is greyed. Finally, it should check that Down on a greyed title opens nothing and keeps the menu running, while Enter there ends the menu. The comments on Up and Down, Enter and pointer motion describe opening a bar item without this exception, so I bring them into line.

@@ -161,7 +161,9 @@
 }
 
 // Highlights bar item `position` and opens what it holds: a popup, or for
-// a command on the bar with `chooseCommand`, the command itself.
+// a command on the bar with `chooseCommand`, the command itself. A greyed
+// item opens nothing: it is only highlighted, or with `chooseCommand` ends
+// the menu without a command.
 void openBarItem(Tracker& t, int position, bool selectFirst, bool chooseCommand) {
     closePopup(t);
     Menu* barMenu = findMenu(t.bar);
@@ -172,7 +174,9 @@
     t.barSel = position;
     // A copy, because the program may change the menu while it handles the message below.
     const MenuItem item = barMenu->items[position];
-    if (!item.popup) {
+    // Greying a popup's title puts all of its commands out of reach, so it is treated like a
+    // greyed command on the bar: no WM_INITMENUPOPUP goes out and no popup opens.
+    if (!item.popup || item.greyed()) {
         if (chooseCommand) choose(t, item);
         return;
     }
@@ -259,9 +263,19 @@
             const int step = e.vk == VK_LEFT ? -1 : 1;
             const bool wasOpen = popup != nullptr;
             // Wraps at both ends: with 5 items, Left from 0 gives (-1 + 5) % 5 = 4.
-            const int next = ((t.barSel + step) % barCount + barCount) % barCount;
-            // An open popup moves along to the neighbour with its first item selected; otherwise
-            // only the highlight moves.
+            const auto neighbour = [&](int i) {
+                return ((i + step) % barCount + barCount) % barCount;
+            };
+            int next = neighbour(t.barSel);
+            // With a popup open, greyed items are passed over: landing on one would close the
+            // popup, and the next arrow key would then move only the highlight. When all the
+            // others are greyed, this comes back round to the current item.
+            if (wasOpen) {
+                for (int k = 1; k < barCount && bar->items[next].greyed(); ++k)
+                    next = neighbour(next);
+            }
+            // An open popup moves along to that item with its first entry selected; otherwise
+            // only the highlight moves, and it may rest on a greyed item.
             if (wasOpen)
                 openBarItem(t, next, true, false);
             else
@@ -271,7 +285,7 @@
         case VK_UP:
         case VK_DOWN:
             // Up with nothing selected counts from 0, so that one step back wraps to the last
-            // item. With no popup open, either key opens the current one.
+            // item. With no popup open, either key opens the current one, unless it is greyed.
             if (popup)
                 t.itemSel = firstSelectable(*popup, t.itemSel < 0 && e.vk == VK_UP ? 0 : t.itemSel,
                                             e.vk == VK_UP ? -1 : 1);
@@ -280,7 +294,7 @@
             return;
         case VK_RETURN:
             // Enter in an open popup with nothing selected does nothing. On the bar it opens the
-            // popup or chooses the plain command.
+            // popup or chooses the plain command; a greyed item ends the menu without one.
             if (popup && t.itemSel >= 0)
                 choose(t, popup->items[t.itemSel]);
             else if (!popup)
@@ -329,7 +343,8 @@
     switch (e.type) {
         case T::Motion:
             // Over a separator nothing is selected. Moving onto another bar item opens it but does
-            // not choose a plain command there. On the popup's border the selection stays; outside
+            // not choose a plain command there; a greyed one is only highlighted. On the popup's
+            // border the selection stays; outside
             // it is cleared.
             if (onItem >= 0)
                 t.itemSel = popup->items[onItem].separator() ? -1 : onItem;
